The plug-in tests for name clashes look at the failure identifier and at which names the registry holds, but not at what those names still call. A refused load that swapped in the plug-in's function, or broke one loaded earlier, would pass. Please also verify that functions registered before a clash still work, including when the plug-in's first name is the taken one.

`TakenNameRollsBackTheWholePlugin` occupies `plugin_version` with `nothing`, expects `veldra:plugin:nameTaken`, and then compares `reg.names()` with a vector holding that one name. That comparison says which names exist, not which function stands behind them. The second half has the same limit: after loading the example twice into `fresh`, it checks that there are 2 names, not that either of them can still be called. The loader promises that a clash adds none of the plug-in's functions, so the function that held the name should survive, and that deserves a direct check.

Calling the function is the most direct way to tell. `nothing` is registered with 0 as its result limit, and the registry yields no results for such a function, whatever is asked. Suppose a faulty loader overwrites `plugin_version` and then reports the clash. The names are still `{"plugin_version"}`, so the present expectations hold. With the new check, asking for 1 result from the plug-in's own function would give 1 result, and `empty()` would be false. With the loader behaving as promised, the result list is empty. I could instead look at the entry through `find`, but comparing `std::function` values is not possible, and `maxResults` alone would say nothing about whether the call works.

For the registry that already holds the example, I want a real call into the library, because a failed second load must not disturb the first one. A small fixture helper, `helloAnn`, calls `plugin_hello` with "Ann" through a given registry and returns the text. For `fresh` after the second load, the expected answer is "Hello, Ann!", where today the size 2 is the last thing checked. The helper records a failure when the call does not give exactly 1 result, and returns an empty string if there is none, so it never indexes an empty vector. Its argument and results are owned locally and are destroyed on return, which suits the fixture's live-array check.

The taken name in the existing test is `plugin_version`, while `plugin_hello` is listed first. A clash on the first name is a different situation for a loader that adds names one by one, since at that point there is nothing to roll back and it still has to stop before the next name. I give that its own test: `plugin_hello` is occupied, the load fails with `nameTaken`, the names stay `{"plugin_hello"}`, and the occupying function still answers with no results.

That test also loads the plug-in into a second, empty registry after the clash and calls it there. A clash is a matter of one registry's names, so it should not spoil the library for another registry in the same process. I leave help texts alone here: the loader's contract speaks of functions, and whether a refused plug-in may leave a description behind is not settled by it.

@@ -18,6 +18,13 @@
 protected:
     std::string failureOfLoad(const std::string& path, FunctionRegistry& reg) {
         return failureOf([&] { loadPlugin(path, reg); });
+    }
+    // The greeting plugin_hello gives for "Ann" when called through reg.
+    std::string helloAnn(const FunctionRegistry& reg) {
+        Array who = fntest::str("Ann");
+        const Results r = reg.call(ctx(), "plugin_hello", 1, Args{who.get()});
+        EXPECT_EQ(r.size(), 1u);
+        return r.empty() ? std::string() : matrix::get_string(r[0].get());
     }
     static veldra::engine::Results nothing(veldra::engine::CallContext&, int, const veldra::engine::Args&) {
         return {};
@@ -94,6 +101,8 @@
     ASSERT_TRUE(reg.add("plugin_version", nothing, 0));
     EXPECT_EQ(failureOfLoad(VELDRA_TEST_PLUGIN, reg), "veldra:plugin:nameTaken");
     EXPECT_EQ(reg.names(), (std::vector<std::string>{"plugin_version"}));  // plugin_hello not added
+    // The name still calls nothing, which gives no results; the plug-in's function would give one.
+    EXPECT_TRUE(reg.call(ctx(), "plugin_version", 1, Args{}).empty());
 
     // Loading twice into one registry clashes with itself.
     FunctionRegistry fresh;
@@ -102,6 +111,23 @@
     // first load in place.
     EXPECT_EQ(failureOfLoad(VELDRA_TEST_PLUGIN, fresh), "veldra:plugin:nameTaken");
     EXPECT_EQ(fresh.names().size(), 2u);
+    // The functions of the first load can still be called.
+    EXPECT_EQ(helloAnn(fresh), "Hello, Ann!");
+}
+
+TEST_F(Plugins, TakenFirstNameKeepsItsFunction) {
+    FunctionRegistry reg;
+    // Here the clash comes on plugin_hello, the first name the plug-in lists, so the load has to
+    // stop before plugin_version is added.
+    ASSERT_TRUE(reg.add("plugin_hello", nothing, 0));
+    EXPECT_EQ(failureOfLoad(VELDRA_TEST_PLUGIN, reg), "veldra:plugin:nameTaken");
+    EXPECT_EQ(reg.names(), (std::vector<std::string>{"plugin_hello"}));
+    EXPECT_TRUE(reg.call(ctx(), "plugin_hello", 1, Args{}).empty());
+
+    // The clash concerns that registry alone: another one takes the plug-in and can call it.
+    FunctionRegistry other;
+    loadPlugin(VELDRA_TEST_PLUGIN, other);
+    EXPECT_EQ(helloAnn(other), "Hello, Ann!");
 }
 
 }  // namespace
